Skipping a JSON value decodes its object keys, although it leaves string values undecoded and the keys are thrown away. Records with unknown fields can hold large objects with escaped keys, so this is wasted work. Skipping should check keys without decoding them, at any nesting depth. Malformed input must still be refused with the same messages and positions as today.

skip_value hands a SkipVisitor to visit. Its wants_string returns false, so string values are checked but not decoded. Keys get no such treatment: visit obtains them from next_key, and next_key always calls parse_string with a scratch string. For a key that contains an escape, the decoded text is built in that scratch, passed to on_key and ignored. The Hub client skips fields it does not know through skip_value, so this path probably matters most when a response carries large objects that nobody reads.

The obstacle is that next_key does two jobs. It handles the separators before a key, and then it reads the key. I move the first job into a file-local open_key, which works through the public cursor methods and returns true once the opening quote is eaten, or false at the closing brace. next_key becomes open_key followed by parse_string, and skip_value can follow open_key with skip_string, which is declared to make the same checks without decoding. Copying the comma handling into skip_value would also work, but then two sets of error texts would have to be kept equal. A new hook for visitors in visit would mean changing the public header for a need that only skipping has.

skip_value therefore has to walk containers itself. Arrays must be included: if they stayed with visit, an object inside an array would go back to next_key and its keys would be decoded again. Scalars still go through visit with SkipVisitor, and so does the end of the text, so the handling of literals, numbers and string values stays where it is. enter still comes before eat, and leave before end_array or end_object, which keeps the order that visit uses.

Take {"a\u00e9b":1}. Under the present lines the scratch ends up holding the four bytes of the decoded key before on_key discards them. With the new walk the key is checked, nothing is stored, and skip_value succeeds in both cases. For {"a":1,} the present next_key eats the comma, sees the brace and returns "trailing comma". open_key makes the same test at the same cursor position, so the error is unchanged. I test for the brace before the "key must be a string" case, and since a brace also meets the condition of that case, that order is needed to keep the "trailing comma" message.

One difference concerns a reader whose skip has already failed. visit gives the nesting level back and tries to consume a closing bracket even after an error, while the new walk returns at once, as TRY does. The returned error already carries its position, so only code that goes on using the reader after a failure could notice, and I do not expect any to. A test should skip objects with escaped keys, both directly and inside arrays, and check that the cursor lands just after the value. It should also compare the errors of skip_value and read_value for a bad escape in a key, a missing colon, a trailing comma and nesting beyond the budget.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text through one forward cursor and reports a failure at the line and column the
- * cursor has reached. read_value builds a tree by recursion, while skip_value sends a visitor that
- * accepts everything through visit; both use the same token methods. A container is read in a
- * fixed order: enter, eat the bracket, call next_element or next_key until it returns false,
+ * cursor has reached. read_value builds a tree by recursion, while skip_value only checks and sends
+ * scalars through visit; both use the same token methods. A container is read in a
+ * fixed order: enter, eat the bracket, call next_element, next_key or open_key until it is false,
  * leave, then end_array or end_object to consume the closing bracket. parse also requires that
  * nothing but whitespace follows the value, and parse_data sorts the keys afterwards.
  */
@@ -381,28 +381,37 @@
     return true;
 }
 
-// Separators work as in next_element, but the key is read here too. The returned key may point
-// into scratch, so it must be used or copied before the next call with the same scratch.
-Result<bool> Reader::next_key(bool& first, std::string& scratch, std::string_view& key) {
-    auto p = peek_nonspace();
-    if (!p) return peek_error("EOF while parsing an object");
+namespace {
+
+// Separators work as in next_element. Returns true with the opening quote of a key eaten, so that
+// the caller chooses between reading and skipping the key; false at '}' (not consumed).
+Result<bool> open_key(Reader& r, bool& first) {
+    auto p = r.peek_nonspace();
+    if (!p) return r.peek_error("EOF while parsing an object");
     if (*p == '}') return false;
     if (*p == ',' && !first) {
-        eat();
-        p = peek_nonspace();
+        r.eat();
+        p = r.peek_nonspace();
     } else if (first) {
         first = false;
     } else {
-        return peek_error("expected `,` or `}`");
-    }
-    if (!p) return peek_error("EOF while parsing a value");
-    if (*p == '"') {
-        eat();
-        key = TRY(parse_string(scratch));
-        return true;
-    }
-    if (*p == '}') return peek_error("trailing comma");
-    return peek_error("key must be a string");
+        return r.peek_error("expected `,` or `}`");
+    }
+    if (!p) return r.peek_error("EOF while parsing a value");
+    if (*p == '}') return r.peek_error("trailing comma");
+    if (*p != '"') return r.peek_error("key must be a string");
+    r.eat();
+    return true;
+}
+
+}  // namespace
+
+// The returned key may point into scratch, so it must be used or copied before the next call with
+// the same scratch.
+Result<bool> Reader::next_key(bool& first, std::string& scratch, std::string_view& key) {
+    if (!TRY(open_key(*this, first))) return false;
+    key = TRY(parse_string(scratch));
+    return true;
 }
 
 Status Reader::object_colon() {
@@ -454,8 +463,9 @@
 
 namespace {
 
-// Accepts each event, so only syntax and nesting can fail. Returning false from wants_string
-// spares the decoding of string values; keys still pass through next_key and are decoded.
+// Accepts each event, so only syntax can fail. Returning false from wants_string spares the
+// decoding of string values. skip_value uses it for scalars only; the container events are here
+// because visit needs them to compile.
 struct SkipVisitor {
     bool wants_string() const { return false; }
     Refusal on_null() { return {}; }
@@ -476,8 +486,27 @@
 }  // namespace
 
 Status Reader::skip_value() {
-    SkipVisitor v;
-    return visit(v);
+    auto peeked = peek_nonspace();
+    if (peeked != '[' && peeked != '{') {
+        SkipVisitor v;
+        return visit(v);
+    }
+    // Containers are walked here and not by visit, which would decode the keys.
+    TRY(enter());
+    eat();
+    bool first = true;
+    if (peeked == '[') {
+        while (TRY(next_element(first))) TRY(skip_value());
+        leave();
+        return end_array();
+    }
+    while (TRY(open_key(*this, first))) {
+        TRY(skip_string());
+        TRY(object_colon());
+        TRY(skip_value());
+    }
+    leave();
+    return end_object();
 }
 
 // Recurses once per nested value, with enter() bounding the depth. The strings and number texts
